Once someone types in a field without drawing, the picture and the fields disagree, and nothing on the picture says so. Export then writes the recipe the picture was drawn from, not the values on screen. When the pointer rests on the picture, the window should tell the field values and the numbering choice it was drawn with. Each one that differs now should also show its current value, and a changed style should be mentioned. Nothing should appear before the first drawing or while an animation plays over the picture. The drawing commands and existing captions stay as they are.

The form keeps two recipes that can drift apart. One is what `model_.recipe()` holds, the recipe of the last drawing. The other is what `currentRecipe()` reads from the controls at this moment. Typing in a field changes only the second until something draws. `Image1` is connected for drags and for a changed device pixel ratio, and neither connection tells the user what the pixels came from.

This matters most for export, which works from the recipe the picture was drawn from and not from the fields. Somebody who draws with a radius of 70, types 80 and exports gets a file made with 70, while 80 is on screen. That behaviour is right, because the file must match the picture. The missing part is a way to see the mismatch before exporting.

A tooltip on the picture suits this. The layout is fixed in pixels and has no room for another caption, and the line under the window already belongs to the live preview and the settings note. A tooltip takes no space, appears where the question arises, and leaves the window's size alone.

The simple route would be `Image1->setToolTip(...)` after each drawing. That text would be stale as soon as a field changes, so I would also have to rebuild it on every text change, on every choice and after live drawings. It also has a side effect: Qt uses a widget's tooltip as its accessible description when no description is set, and I do not want to interfere with what screen readers are told about the picture. So I build the text when Qt asks for it, at `QEvent::ToolTip`. It is then current by construction, and no drawing path has to remember to refresh it.

`TForm1` already has an event filter of its own, but it is used for other subjects, and I would rather not mix this in. A small `QObject` subclass in the anonymous namespace, `TipShower`, installs itself on the widget and takes a function that returns the text. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the widget it watches, so it goes away with the picture and the form needs no new member.

When the text is empty, the filter hands the event on as if it were not there. This covers the time before the first drawing, when `model_.recipe()` is empty. It also covers an animation. `AnimationPlayer` is a child of `Image1`, and Qt offers an unanswered tooltip event to the parent widget, so resting on a playing animation would otherwise bring up the still picture's values. The function checks `Player1->playing()` and returns an empty string in that case.

For the content I follow the captions the user already reads, so position is one line with two values and each colour is one line with three. `TipRow` names the first field of a line and how many consecutive fields it covers. This relies on the field table's order, so a `static_assert` checks that the rows start where the previous one ended and reach `fieldCount`. If a field is ever added to the table, the build stops here until the tip covers it.

Take a picture drawn with radius 70 and count 200, after which 80 is typed into the radius field. Under the present lines, resting the pointer on the picture shows nothing. Under the new lines the heading reads "描画したときの値 → 今の値", the radius line reads "radius: 70 → 80", and the count line stays "n=200". If the field is set back to 70, the next tip has the plain heading "描画したときの値" and no arrow on any line.

The comparison has to use the full texts and not the shown ones. A field can hold a long pasted text, so a value over 12 characters is cut to 11 and an ellipsis to keep the tip narrow. Two long values that differ only near the end would look identical after the cut. `sameValues` compares the strings in the recipes, so the arrow still appears and the user at least knows the field has changed. The comparison is textual, so "070" against "70" counts as a change. I accept that, because the recipe carries the text itself.

`QToolTip` guesses whether its text is rich text, and a field may contain anything, including something that looks like a tag. Qt's guess looks for a tag in the first line only. That line is always our own fixed heading, so typed text further down cannot turn the tip into HTML, and I need no escaping.

The numbering choice and the style are part of a recipe too. Changing either draws at once, so normally they agree with the picture. They can differ when that drawing fails, for example because a field holds text that is no number: the choice has moved while the old picture stays. The numbering line therefore gets the same arrow treatment. For the style I only say that it has changed, since its parts are many and the style window shows them by name. Without that line the heading could announce a change that no line explains.

The tip needs the two choice texts that `buildControls` passes to `RadioGroup1`. I move them into `numberingTexts`, in item order, and both places read from it. The group is built with the same strings in the same order, so its items do not change. For the ratio line I keep the unit after the value, as the window writes it beside the field, so nobody reads 96500 as a plain factor.

The heading speaks of the values at the time of drawing and deliberately makes no claim that each one is visible in the picture. A picture without numbers still has a number colour in its recipe, and a style without a background still carries the background fields. Hiding such rows would need rules that belong to the drawing code, and the recipe that export writes contains them anyway.

A test can send a `QHelpEvent` of type `ToolTip` to `Image1` and read `QToolTip::text()`. It should pin down four cases: no text before the first drawing, the plain heading with the drawn values right after one, the arrow on exactly the line whose field was edited, and the arrow for two long texts that differ only past the cut. A fifth case would start the player and expect no tip. I should also check by hand that the tip looks right beside a drag, since both start from the pointer on the picture; Qt probably hides the tip on the button press.

@@ -3,12 +3,15 @@
 #include "ui/window/tform1.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
+#include <utility>
 
 #include "drawing/parameters.h"
 #include "drawing/picture_geometry.h"
@@ -91,6 +94,36 @@
 constexpr QRect picturePlace{8, 8, pictureSize, pictureSize};
 constexpr QRect numberingPlace{848, 608, 121, 81};
 
+// The numbering choice's items, in the order of their index.
+constexpr const char* numberingTexts[] = {"番号付き", "番号なし"};
+
+// The lines of the picture's tip, worded as the captions are: each tells of `count` fields of the
+// field table from `first` on.
+struct TipRow {
+  const char* caption;
+  Field first;
+  std::size_t count;
+  const char* unit = "";
+};
+constexpr TipRow tipRows[] = {
+    {"The first image position: ", Field::X0, 2},
+    {"radius: ", Field::Radius, 1},
+    {"color: ", Field::CircleRed, 3},
+    {"n=", Field::Count, 1},
+    {"1回あたりの縮小率: ", Field::Ratio, 1, " x 0.00001"},
+    {"番号のcolor: ", Field::NumberRed, 3},
+    {"背景color: ", Field::BackgroundRed, 3},
+};
+// Every field is told of once, in the field table's order.
+static_assert([] {
+  std::size_t next = 0;
+  for (const TipRow& row : tipRows) {
+    if (indexOf(row.first) != next) return false;
+    next += row.count;
+  }
+  return next == fieldCount;
+}());
+
 // The application title, as the error boxes show it.
 QString shownApplicationTitle() {
   return QApplication::applicationName().isEmpty() ? QStringLiteral("goldspiral") : QApplication::applicationName();
@@ -101,6 +134,68 @@
   initIconResource();
   return QIcon(QStringLiteral(":/goldspiral.svg"));
 }
+
+const std::string& tipText(const TipRow& row, std::size_t i, const Recipe& recipe) {
+  return recipe.fields[fieldTable[indexOf(row.first) + i].field];
+}
+
+// Whether two recipes hold the same texts in a row's fields: the whole texts, not as they are cut.
+bool sameValues(const TipRow& row, const Recipe& a, const Recipe& b) {
+  for (std::size_t i = 0; i < row.count; ++i)
+    if (tipText(row, i, a) != tipText(row, i, b)) return false;
+  return true;
+}
+
+// A row's values as the tip shows them; a long text (a pasted page of digits) is cut with "…".
+QString tipValues(const TipRow& row, const Recipe& recipe) {
+  constexpr int longest = 12;
+  QStringList values;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    QString text = QString::fromStdString(tipText(row, i, recipe));
+    if (text.size() > longest) text = text.left(longest - 1) + QString::fromUtf8("…");
+    values << text;
+  }
+  return values.join(", ") + QString::fromUtf8(row.unit);
+}
+
+// What the picture was drawn from, and beside each value that is another now, the one it is now.
+// The first line is always ours, so that Qt never takes a field's text for rich text.
+QString pictureTip(const Recipe& drawn, const Recipe& now) {
+  const QString arrow = QString::fromUtf8(" → ");
+  QStringList lines;
+  lines << QString::fromUtf8(drawn == now ? "描画したときの値" : "描画したときの値 → 今の値");
+  for (const TipRow& row : tipRows) {
+    QString line = QString::fromUtf8(row.caption) + tipValues(row, drawn);
+    if (!sameValues(row, drawn, now)) line += arrow + tipValues(row, now);
+    lines << line;
+  }
+  QString numbering = QString::fromUtf8(numberingTexts[drawn.numbered ? 0 : 1]);
+  if (drawn.numbered != now.numbered) numbering += arrow + QString::fromUtf8(numberingTexts[now.numbered ? 0 : 1]);
+  lines << numbering;
+  if (!(drawn.style == now.style)) lines << QString::fromUtf8("スタイル: 変更あり");
+  return lines.join("\n");
+}
+
+// Shows a tip over a widget, which owns it. The text is asked for each time the pointer rests
+// there, so it is never out of date; an empty one shows no tip.
+class TipShower : public QObject {
+ public:
+  TipShower(QWidget* over, std::function<QString()> text) : QObject(over), text_(std::move(text)) {
+    over->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -155,6 +250,12 @@
   connect(StyleWindow1, &StyleWindow::styleChanged, this, [this] { runCommand([this] { StyleWindow1Change(); }); });
   connect(Image1, &PictureView::dragStarted, this, &TForm1::startDrag);
   connect(Image1, &PictureView::ratioChanged, this, &TForm1::showSharp, Qt::QueuedConnection);
+  // The fields may have changed since the picture was drawn: its tip tells what it was drawn from.
+  // An animation playing over it is not that picture, and has no tip.
+  new TipShower(Image1, [this] {
+    const std::optional<Recipe>& drawn = model_.recipe();
+    return drawn && !Player1->playing() ? pictureTip(*drawn, currentRecipe()) : QString();
+  });
   connect(&model_, &WindowModel::recalled, this, &TForm1::drawRecalled);
   connect(qApp, &QApplication::focusChanged, this, [this] { showFocused(); });
 
@@ -199,7 +300,8 @@
   for (const FieldRow& row : fieldRows)
     this->*row.edit = edits_[indexOf(row.field)] =
         makeField(client_, row.field, QRect(row.left, row.top, row.width, fieldHeight));
-  RadioGroup1 = new RadioGroup("RadioGroup1", {QString::fromUtf8("番号付き"), QString::fromUtf8("番号なし")}, client_);
+  RadioGroup1 = new RadioGroup(
+      "RadioGroup1", {QString::fromUtf8(numberingTexts[0]), QString::fromUtf8(numberingTexts[1])}, client_);
   RadioGroup1->setGeometry(numberingPlace);
   RadioGroup1->setItemIndex(0);
   // Among the controls the choice comes after the shape's fields, before the numbers' colour,
